Switching the standard streams between the session log and their former targets can stop halfway or lose output. If setup_logging() throws after creating the log file, an empty log stays behind, and later starts count it as a session's. If switching standard error fails, standard output has already been switched and stays that way, in setup, release and reclaim alike. Text that another thread writes while release_standard_streams() is switching is lost at the exec. A failed setup should leave no log file, a failed switch should put both streams back, and such text should reach the log.

The session log swaps descriptors 1 and 2 in three functions: setup_logging() puts the tee's pipe in their place, release_standard_streams() gives them back before an exec, and reclaim_standard_streams() puts the pipe back when the exec fails. Each one calls redirect() twice, first for STDOUT_FILENO and then for STDERR_FILENO. redirect() retries dup2 on EINTR and throws std::system_error on any other error. Nothing around those pairs of calls deals with the second one failing.

In setup_logging() that case is the worst. Standard output is already on the pipe when the exception leaves the function, and the Session is still owned by the local unique_ptr, so it is destroyed together with its tee. Descriptor 1 is then the write end of a pipe with no reader, and the next printf gets EPIPE or SIGPIPE. The header promises that the standard streams are left as they were when the setup throws, so the present code breaks its own contract here.

In release and reclaim a failing second call leaves one stream on the tee and the other on the former descriptor. The process survives that, but its output is split: half of it goes through the log and half bypasses it. A caller that catches the exception cannot tell which half is which, and after a failed release it most likely assumes that the streams are still with the tee.

A failed setup also leaves something on disk. create_session_log() makes the file early, and the steps after it can still throw: duplicating the descriptors, making the pipe, starting the tee's thread. When one of them does, the file stays in the logs directory under an ordinary session name. mark_start_failed() cannot rename it either, because it does nothing before a session is in place.

The rotation then counts that file. Take five logs of real sessions and a start at 09:30:05 on 1 November 2025 that runs out of descriptors at the pipe. Today app_20251101_093005.log remains with 0 bytes. The next setup calls remove_old_session_logs() with kMaxSessionLogs, which is 5, finds six session logs and removes the oldest real one to keep an empty file. With the new code the file is gone before the exception reaches the caller, the next start finds five logs, and it removes none of them.

The third weakness is in the normal path of release_standard_streams(). It calls flush_logging() and then switches the descriptors. A worker thread that writes "saved 12\n" between the flush and the first dup2 still writes into the pipe. The flush has already returned, so nobody waits for those bytes. If the exec follows at once, it replaces the process together with the tee's thread, and the line reaches neither the log nor the terminal.

The remedy for that is a second flush of the tee after the switch. Once descriptors 1 and 2 hold the former streams, new writes no longer enter the pipe, so whatever is still in it is a finite remainder that tee->flush() waits for. With the same example the worker's line is in the pipe when the second flush begins, and the flush returns only after the line is in the log.

I keep the first flush as well instead of only moving it behind the switch. The C and C++ buffers have to be emptied while the descriptors still lead to the tee, otherwise buffered text would bypass the log. Draining the tee early also keeps the remainder small, so that text written directly to the former stream rarely overtakes older text on the terminal. The cost is a second wait, which is bounded by kTerminalDrainLimit of 250 milliseconds for a terminal that does not keep up, and which normally ends at once.

For the switch itself I want one function that takes both pairs of descriptors, the pair held now and the pair wanted. It tries standard output and then standard error. If either attempt fails, it saves errno, puts the old pair back and throws the same "dup2" error as today. redirect() becomes a variant that returns a bool, because the way back must not throw over the error that matters.

The caller passes the old pair; the function does not duplicate the current descriptors first. A duplicate needs a free descriptor number, and a process that has none left could then no longer release its streams, although dup2 onto an open descriptor needs no new number. The Session already owns everything required: saved_stdout and saved_stderr for the former pair, and pipe_write for both halves of the tee's pair. Putting back both halves, and not just standard output, means that the streams end up as a matching pair even if release is called twice and the second call fails.

For the file I use a small scope guard declared right after create_session_log() and before the Session. Locals are destroyed in reverse order, so on an exception the tee stops first, passes on what its pipe still holds, and only then is the file removed. The guard is told to keep the file in the same block that publishes the session, and from there on the log belongs to the process. An error from the removal itself is ignored, since the caller needs the setup's own error.

Renaming the file to the failed start's name would be the obvious alternative, because mark_start_failed() does that. It fits badly here: such a log is kept because it holds the reason for the failure, and this one is normally empty. The rotation keeps only the newest failed log, so an empty one would push out an earlier one that does explain something. If another thread did write in the short time between the two dup2 calls, the tee hands that text to the terminal too before the file goes.

What callers see otherwise stays the same. The exception type and the "dup2" text do not change, a successful setup ends with the same streams and the same banner, and reclaim still flushes the C and C++ streams before it switches. One limit remains: if the way back fails as well, there is nothing sensible left to try, so the first error is reported and the streams stay as they are.

Tests should run in child processes, since they tamper with limits. On Linux, dup2 refuses a target at or above the soft RLIMIT_NOFILE, so after a setup a soft limit of 2 lets the switch of descriptor 1 succeed and that of descriptor 2 fail. A release must then throw, and once the limit is raised again a printf must still land in the log. A limit that leaves room for the log file but not for the duplicates should make setup_logging() throw and leave no app_*.log behind. For the release, a second thread can write numbered lines throughout, and every line has to turn up either in the log or on the former standard output.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// What descriptors 1 and 2 hold, or are to hold.
+struct StreamPair {
+  int out;
+  int err;
+};
+
 // The process's one session log. It lives until the process ends: other threads may
 // still write while the process exits, so the tee's thread is never stopped.
 struct Session {
@@ -38,6 +44,10 @@
   base::UniqueFd pipe_write;  // the tee's input, to put it back after a failed exec
   std::unique_ptr<ConsoleTee> tee;
   bool started = false;  // session_started() has run
+
+  // The standard streams as they were before the setup, and as the tee takes them.
+  StreamPair former_pair() const { return {saved_stdout.get(), saved_stderr.get()}; }
+  StreamPair tee_pair() const { return {pipe_write.get(), pipe_write.get()}; }
 };
 
 std::mutex session_mutex;
@@ -72,12 +82,46 @@
   }
 }
 
-void redirect(int from, int to) {
+// Makes `to` a copy of `from`. False on an error (errno tells which); `to` is then
+// what it was.
+bool try_redirect(int from, int to) {
   int rc;
   do rc = ::dup2(from, to);
   while (rc < 0 && errno == EINTR);
-  if (rc < 0) throw std::system_error(errno, std::generic_category(), "dup2");
-}
+  return rc >= 0;
+}
+
+// Puts `wanted` in place of `held` on descriptors 1 and 2. Both change or neither does:
+// when one of them cannot be switched, both are given `held` again and the error is
+// thrown, so that the two streams never part ways.
+void switch_streams(StreamPair held, StreamPair wanted) {
+  if (try_redirect(wanted.out, STDOUT_FILENO) && try_redirect(wanted.err, STDERR_FILENO)) return;
+  const int error_number = errno;  // the way back may change errno
+  try_redirect(held.out, STDOUT_FILENO);
+  try_redirect(held.err, STDERR_FILENO);
+  throw std::system_error(error_number, std::generic_category(), "dup2");
+}
+
+// The new log's file for as long as the setup can still fail: removed again unless it is
+// kept, so that a setup that throws leaves no empty log behind, which later starts would
+// count among the sessions that ran.
+class UnfinishedLog {
+ public:
+  explicit UnfinishedLog(fs::path file) : file_(std::move(file)) {}
+  UnfinishedLog(const UnfinishedLog&) = delete;
+  UnfinishedLog& operator=(const UnfinishedLog&) = delete;
+  ~UnfinishedLog() {
+    if (kept_) return;
+    std::error_code ec;  // ignored: the setup's own error is the one to report
+    fs::remove(file_, ec);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +134,8 @@
   remove_old_session_logs(logs_dir, print_line, kMaxSessionLogs);
 
   CreatedLog log = create_session_log(logs_dir, base::local_now());
+  // Declared before the session: on an exception the tee stops first, then the file goes.
+  UnfinishedLog unfinished(log.path);
   auto s = std::make_unique<Session>();
   s->log_file = log.path;
   s->saved_stdout = base::duplicate(STDOUT_FILENO);
@@ -103,12 +149,12 @@
   s->pipe_write = std::move(pipe.write_end);
 
   flush_stdio();
-  redirect(s->pipe_write.get(), STDOUT_FILENO);
-  redirect(s->pipe_write.get(), STDERR_FILENO);
+  switch_streams(s->former_pair(), s->tee_pair());
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   {
     std::lock_guard lock(session_mutex);
     session = s.release();
+    unfinished.keep();  // from here on the log is the session's
   }
   std::atexit(flush_logging);
   base::install_standard_stream_hooks({.flush = flush_logging,
@@ -170,16 +216,18 @@
   Session* s = current_session();
   if (!s) return;
   flush_logging();
-  redirect(s->saved_stdout.get(), STDOUT_FILENO);
-  redirect(s->saved_stderr.get(), STDERR_FILENO);
+  switch_streams(s->tee_pair(), s->former_pair());
+  // Other threads may have written to the pipe after the flush above and before the
+  // switch. Nothing new enters it now, and an exec would end the tee's thread with
+  // that text still unread, so it is passed on first.
+  s->tee->flush();
 }
 
 void reclaim_standard_streams() {
   Session* s = current_session();
   if (!s) return;
   flush_stdio();
-  redirect(s->pipe_write.get(), STDOUT_FILENO);
-  redirect(s->pipe_write.get(), STDERR_FILENO);
+  switch_streams(s->former_pair(), s->tee_pair());
 }
 
 }  // namespace tarnwick::app
